Loading the station table stops at the first mistake. Someone who has mistyped a recipe of one station and a visual of another must fix, restart and fix again, and missing models also come up one at a time. I want one failed load to report the mistakes of different stations, visuals and recipes together, one message per line in the order found, and likewise for models that do not load. A table with a single mistake should still give the message it gives today, without follow-on complaints. A faulty table must still be refused with an exception.

StationTableFromJson reads the stations in one loop, and any failed check leaves that loop through r.Fail, which throws. The exception travels straight out of the function, so the checks on later visuals, recipes and stations never run. The cause is not in the checks themselves. There is simply no point between a single check and the caller at which a mistake is noted and reading goes on.

LoadStationTable has the same habit. It throws as soon as one LoadMesh call fails, so if two models are missing, the second is named only after the first has been supplied and the loader has run again.

The cost falls on whoever edits the JSON. The table is loaded through an error-collecting wrapper when the module starts, so each round of fixing means another start. The mistakes are mostly independent, and the loader already has the whole document in memory when it meets the first one.

I keep Fail as a throwing function. Its callers use a value directly after the check that guards it, and turning it into a function that records and returns would force every such place to cope with bad values. Instead I add a small class, Mistakes, whose Try runs one step, catches the std::runtime_error that ends it, keeps the text and says whether the step succeeded. ThrowIfAny then throws one std::runtime_error with all the kept texts, separated by newlines.

The choice of steps decides how useful the result is. I take a station's plain fields as one step, each visual as one step, and each recipe as one step. Within a step the first mistake still ends it, because later checks in the same entry often depend on earlier ones: the stationTag comparison in a recipe, for example, needs inputId to be valid. Catching around a whole station would be simpler, but it would hide a bad recipe behind a bad visual of the same station.

The fields' code can stay almost as it is if it becomes a lambda, readFields, inside the function. It needs the three sets kinds, keys and slots, the shared seconds and the reader, and a lambda captures them without a long parameter list. It fills a StationDef passed by reference, so the loop still has an object to which it can add visuals and recipes after the fields have failed. The recipe code moves into a function ReadRecipe beside ReadVisual, since it needs only the reader, the catalogue and the definition so far.

The harder part is to avoid reporting the consequences of a mistake as further mistakes. A recipe's visual is looked up among the visuals already accepted. If the visual it names has just been refused, the lookup returns null and the recipe would be blamed as well. So I track visualsRead, and ReadRecipe makes that lookup only when it is true. This can leave a truly wrong visual name unreported until the visuals are repaired, and I prefer that to a false message.

The fields have the same effect on what follows them. If "visuals" or "recipes" is misspelt, the Only call in readFields already complains of an unknown field. Therefore visualsRead starts from fieldsRead, and a missing or unusable "recipes" list is reported only when fieldsRead is true. The "recipeKey" check also requires fieldsRead, because a "recipeKey" of the wrong type leaves d.recipeKey empty and would otherwise be reported twice.

That last check needs one more adjustment. Today it counts d.recipes, which is right because every recipe has been accepted by the time it runs. Once refused recipes are skipped, d.recipes can be shorter than the list in the file, and a station with two recipes, one of them bad, would seem to have only one. Counting s["recipes"] gives the same answer for a good table and the right one for a bad table.

Take a table in which the Mill has a recipe tagged "Wheat" with "amount" 0, and the Sawmill, later in the list, has a spinning visual "blade" with speed 0. The present code ends at the Mill with: recipe Wheat: "amount" must be 1 or more. The blade is never looked at. With the new code the recipe step fails and is noted, the loop reaches the Sawmill, and the final exception has two lines, the second ending in: visual "blade": a spinning part needs an axis and a speed.

Now take one station whose visuals stand under the misspelt name "visual", with a recipe that names the visual "flour". Today the result is the complaint about the unknown field and nothing else. In the new code readFields fails with that same complaint, fieldsRead and visualsRead are both false, and the recipe is read without the lookup of "flour". The exception again holds that one message. Without the flag it would have gained a second line claiming that "flour" is not a result or done visual.

An entry that is not an object at all needs no special branch. The fields step refuses it, contains returns false on a value that is not an object, and the recipes branch stays silent because fieldsRead is false. Mistakes in the document as a whole, such as a "stations" value that is not a list, still throw at once, since there is nothing further to read. The order of the steps matches the present order of the checks, so the first line of a long report is the message that appears alone today.

For the models I reuse Reader and Mistakes in LoadStationTable. With r.entry set to the station's kind, Fail should produce the same text that is assembled by hand there now: file, kind, the visual's name where there is one, and the error from LoadMesh. Each check gets a fresh error string, so text from one failure cannot leak into the next. Models are still checked only after the table itself has passed, because a refused table never gets that far.

Tests should pin down a table with mistakes in two stations and expect both messages in order, a station with a bad visual and a bad recipe, and the misspelt "visuals" case with exactly one line. A refused recipe out of two without a "recipeKey" should report both faults. Callers still see a std::runtime_error, but its text can now contain newlines, so it remains to be checked that whatever displays the load error copes with several lines.

@@ -1,5 +1,5 @@
 /*
- * Reads the table of stations from JSON and refuses it with an exception at the first mistake, so
+ * Reads the table of stations from JSON and refuses it with one exception listing its mistakes, so
  * that a bad table does not reach the game half filled. StationTableFromJson walks the document
  * through Reader, which checks types and ranges and puts the file and the current entry into each
  * message, and it cross-checks recipes against the item catalogue and the station's own visuals.
@@ -95,6 +95,31 @@
         }
         return out;
     }
+};
+
+// Gathers what Reader::Fail throws, so that one load can report mistakes in several entries.
+class Mistakes {
+public:
+    // Runs one step of the loading. A mistake ends that step alone: its message is kept and the
+    // result is false.
+    template <class Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& e) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += e.what();
+            return false;
+        }
+    }
+    // One message a line, in the order found; a lone mistake reads just as Fail worded it.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
 };
 
 // Turns a name into an id or fails, so an id obtained here is known to belong to a catalogue item.
@@ -140,6 +165,36 @@
     return s;
 }
 
+// Checks a recipe against the catalogue and against the visuals and earlier recipes in `d`. With
+// `visualsRead` false some visuals are missing from `d`, so the recipe's own is not looked up.
+StationRecipe ReadRecipe(const json& rj, const Reader& r, const ItemCatalogue& items, const StationDef& d,
+                         bool visualsRead) {
+    r.Only(rj, {"tag", "input", "output", "amount", "visual"});
+    StationRecipe rec;
+    rec.tag = r.Str(rj, "tag");
+    rec.input = r.Str(rj, "input");
+    rec.output = r.Str(rj, "output");
+    rec.inputId = ItemId(r, items, rec.input);
+    rec.outputId = ItemId(r, items, rec.output);
+    // The cast drops the fraction before the check below: 2.7 becomes 2, while 0.5 becomes 0 and is
+    // refused.
+    rec.amount = static_cast<int>(r.Num(rj, "amount", 1));
+    rec.visual = r.Str(rj, "visual", false);
+    if (rec.amount < 1) r.Fail("recipe " + rec.tag + ": \"amount\" must be 1 or more");
+    // The slot knows its input by the tag the item objects carry.
+    if (items.ById(rec.inputId)->stationTag != rec.tag)
+        r.Fail("recipe " + rec.tag + ": item \"" + rec.input + "\" does not carry the tag \"" + rec.tag + "\"");
+    if (d.RecipeByTag(rec.tag) >= 0) r.Fail("a second recipe for \"" + rec.tag + "\"");
+    if (visualsRead && !rec.visual.empty()) {
+        const StationVisual* v = d.Visual(rec.visual);
+        // Work and spin visuals are refused here, since a recipe's own visual shows its result or
+        // its finished state.
+        if (!v || (v->role != StationVisual::Role::Result && v->role != StationVisual::Role::Done))
+            r.Fail("recipe " + rec.tag + ": \"" + rec.visual + "\" is not a result or done visual");
+    }
+    return rec;
+}
+
 }  // namespace
 
 // Gives a 0-based index, or -1 for none, whereas Station::currentId counts from 1 and uses 0 for
@@ -188,15 +243,16 @@
         r.Fail("\"stations\" must be a list of stations");
     StationTable table;
     std::set<std::string> kinds, keys, slots;
-    for (size_t i = 0; i < doc["stations"].size(); ++i) {
-        const json& s = doc["stations"][i];
+    Mistakes mistakes;
+    // Reads all of a station but its visuals and recipes. Stops at the first mistake among these
+    // fields, which leaves `d` partly filled.
+    const auto readFields = [&](const json& s, size_t i, StationDef& d) {
         // A provisional name for messages until the kind has been read: the kind if it is a text,
         // otherwise the position counted from 0, such as "station 2".
         r.entry = s.is_object() && s.contains("kind") && s["kind"].is_string() ? s["kind"].get<std::string>()
                                                                                : "station " + std::to_string(i);
         r.Only(s, {"kind", "tag", "template", "model", "slot", "key", "recipeKey", "title", "countWhileWorking",
                    "recipes", "visuals", "cleanKeys", "cleanRecipeInput", "sound", "handOver", "quest", "questLogs"});
-        StationDef d;
         d.kind = r.Str(s, "kind");
         r.entry = d.kind;
         d.tag = r.Str(s, "tag");
@@ -222,53 +278,44 @@
         if (!keys.insert(d.key).second) r.Fail("key \"" + d.key + "\" is another station's");
         if (!slots.insert(d.slotName).second) r.Fail("slot \"" + d.slotName + "\" is another station's");
         if (d.quest >= 0 && d.questLogs < 1) r.Fail("a counted quest needs \"questLogs\" above 0");
+    };
+    for (size_t i = 0; i < doc["stations"].size(); ++i) {
+        const json& s = doc["stations"][i];
+        StationDef d;
+        const bool fieldsRead = mistakes.Try([&] { readFields(s, i, d); });
+        // The mistake among the fields may be a misspelt "visuals", so they do not count as read
+        // after one.
+        bool visualsRead = fieldsRead;
 
         // A station may leave out its visuals altogether, but a field that is present must be a
         // list. They are read before the recipes because a recipe's visual is looked up among
         // them.
         if (!s.contains("visuals") || !s["visuals"].is_array()) {
-            if (s.contains("visuals")) r.Fail("\"visuals\" must be a list");
+            if (s.contains("visuals")) visualsRead = mistakes.Try([&] { r.Fail("\"visuals\" must be a list"); });
         } else {
             for (const auto& v : s["visuals"]) {
-                StationVisual sv = ReadVisual(v, r);
-                if (d.Visual(sv.name)) r.Fail("a second visual named \"" + sv.name + "\"");
-                d.visuals.push_back(std::move(sv));
+                const bool read = mistakes.Try([&] {
+                    StationVisual sv = ReadVisual(v, r);
+                    if (d.Visual(sv.name)) r.Fail("a second visual named \"" + sv.name + "\"");
+                    d.visuals.push_back(std::move(sv));
+                });
+                visualsRead = visualsRead && read;
             }
         }
-        if (!s.contains("recipes") || !s["recipes"].is_array() || s["recipes"].empty())
-            r.Fail("\"recipes\" must be a list of recipes");
-        for (const auto& rj : s["recipes"]) {
-            r.Only(rj, {"tag", "input", "output", "amount", "visual"});
-            StationRecipe rec;
-            rec.tag = r.Str(rj, "tag");
-            rec.input = r.Str(rj, "input");
-            rec.output = r.Str(rj, "output");
-            rec.inputId = ItemId(r, items, rec.input);
-            rec.outputId = ItemId(r, items, rec.output);
-            // The cast drops the fraction before the check below: 2.7 becomes 2, while 0.5 becomes
-            // 0 and is refused.
-            rec.amount = static_cast<int>(r.Num(rj, "amount", 1));
-            rec.visual = r.Str(rj, "visual", false);
-            if (rec.amount < 1) r.Fail("recipe " + rec.tag + ": \"amount\" must be 1 or more");
-            // The slot knows its input by the tag the item objects carry.
-            if (items.ById(rec.inputId)->stationTag != rec.tag)
-                r.Fail("recipe " + rec.tag + ": item \"" + rec.input + "\" does not carry the tag \"" + rec.tag + "\"");
-            if (d.RecipeByTag(rec.tag) >= 0) r.Fail("a second recipe for \"" + rec.tag + "\"");
-            if (!rec.visual.empty()) {
-                const StationVisual* v = d.Visual(rec.visual);
-                // Work and spin visuals are refused here, since a recipe's own visual shows its
-                // result or its finished state.
-                if (!v || (v->role != StationVisual::Role::Result && v->role != StationVisual::Role::Done))
-                    r.Fail("recipe " + rec.tag + ": \"" + rec.visual + "\" is not a result or done visual");
-            }
-            d.recipes.push_back(std::move(rec));
-        }
-        // A station with one recipe can do without this key, as there is nothing to tell apart
-        // after a restart.
-        if (d.recipes.size() > 1 && d.recipeKey.empty())
-            r.Fail("several recipes need a \"recipeKey\" to remember the one in progress");
+        if (!s.contains("recipes") || !s["recipes"].is_array() || s["recipes"].empty()) {
+            // After a mistake among the fields this may be the same one again: a misspelt "recipes".
+            if (fieldsRead) mistakes.Try([&] { r.Fail("\"recipes\" must be a list of recipes"); });
+        } else {
+            for (const auto& rj : s["recipes"])
+                mistakes.Try([&] { d.recipes.push_back(ReadRecipe(rj, r, items, d, visualsRead)); });
+            // A station with one recipe can do without this key, as there is nothing to tell apart
+            // after a restart. The list in the file is counted, since `d` lacks refused recipes.
+            if (fieldsRead && s["recipes"].size() > 1 && d.recipeKey.empty())
+                mistakes.Try([&] { r.Fail("several recipes need a \"recipeKey\" to remember the one in progress"); });
+        }
         table.stations.push_back(std::move(d));
     }
+    mistakes.ThrowIfAny();
     return table;
 }
 
@@ -278,15 +325,21 @@
     // passed in directly.
     std::string text = ReadJsonFile(files::AssetPath(file)).dump();
     StationTable t = StationTableFromJson(text, items, file);
+    Mistakes mistakes;
+    Reader r{file, {}};
     for (const auto& s : t.stations) {
-        std::string error;
+        r.entry = s.kind;
         // Meshes are checked here and not in StationTableFromJson, which can thus read a table
-        // without loading models. A model that fails to load stops the loading with the station's
-        // kind in the message, and for a visual its name as well.
-        if (!LoadMesh(s.model, &error)) throw std::runtime_error(file + ": " + s.kind + ": " + error);
-        for (const auto& v : s.visuals)
-            if (!LoadMesh(v.part, &error)) throw std::runtime_error(file + ": " + s.kind + ": " + v.name + ": " + error);
-    }
+        // without loading models. A model that fails to load is reported with the station's kind in
+        // the message, and for a visual its name as well.
+        const auto check = [&](const std::string& model, const std::string& prefix) {
+            std::string error;
+            if (!LoadMesh(model, &error)) mistakes.Try([&] { r.Fail(prefix + error); });
+        };
+        check(s.model, "");
+        for (const auto& v : s.visuals) check(v.part, v.name + ": ");
+    }
+    mistakes.ThrowIfAny();
     return t;
 }
 
